The delta source tests check only a source window's result code and whether anything was read. They do not compare the bytes handed back, so a cached source piece that differs from the one on disk would go unnoticed there. Clearing the delta source's cache is not exercised at all. For the offset cache itself, nothing covers a buffer of the wrong size or runs dropped on resizing. Please cover these cases, including source reads with the cache disabled. Wrong source bytes spoil every delta built on them, so a failure should point at the cache.

The window test loops over cases and makes two kinds of statement about each: the code that StorageDelta_Get reports, and whether readBytes in the dump is above zero. Neither looks at what arrived. The delta request, which is where the source pieces end up, is never opened after the get. A read that succeeds with the wrong content therefore satisfies every line of that loop.

That matters because the source pieces have two possible origins. StorageDelta_Get reads file runs through an offset cache, so a piece comes from the installed tree the first time and can come from memory later. A fault in the second path, such as a run copied to the wrong position, would still end with code 0 at this level. The tests that rebuild whole pieces may notice it, probably as a digest failure, but that would not say that the cache is to blame.

The loop also calls StorageDelta_Reset before each case, and its windows differ from one another, so it is no place to learn what a repeated window does. I want a separate test that asks for the same window several times, with the cache in a known state each time. The existing cases stay as they are, since they pin the bounds of a window and that is a different question.

Both tests need the same steps to issue a window: build a request on the new version, fill it with the window under the kVCDiff flag, give its delta request the old metafile, start the get and pump until the callback has run. I move those steps into a helper, ReadSource, which returns a Fetched. The alternative is to copy seven lines for every read, and the new test has four reads per window, so copying would bury the point of the test.

The helper has to copy the bytes out before it returns, because the request belongs to it and is deleted at the end of its scope. Fetched gains a bytes string for that. A refused or empty window may leave the delta request without a buffer or with no content length, so the copy happens only when the data pointer is set and the length is positive. Otherwise bytes stays empty, and the window loop does not look at it.

The timeout needs some care. Today the loop uses ASSERT_TRUE on PumpUntil, which ends the test when the callback never comes. A function that returns a value cannot use a fatal assertion, so ReadSource returns early with done still false, and the loop asserts f.done itself. The check is as strict as before. The comment on Collect also has to change, since the Fetched now sits on the helper's stack and not on the test's.

The new test uses two windows of one piece, the first piece and the last. Both are windows that the existing cases accept with code 0 and with bytes read, so I rely on nothing new about the fixture. Using count - 1 also avoids any assumption about how many pieces the producer makes. If the version had a single piece, the two windows would coincide and the test would still hold.

For each window the cache is first given 1 << 25 bytes, which also empties it. The first read must then come from disk: the misses counter rises, and used becomes positive. I compare misses with the value taken just before the read, because the counters may carry over from the previous window. I also require the bytes to be non-empty. Without that, two empty strings would compare equal and the later comparisons would prove nothing.

The second read of the same window must raise hits and return the same bytes. It must leave used where it was, because a repeated offset does not add a second copy of a run. I do not demand that misses stay exactly the same. That would pin how the storage issues its lookups, which is its own business, whereas the rise in hits already shows that the cache took part.

Next comes StorageDelta_CacheClear. After it, used must be 0, and a third read has to miss, return the same bytes and bring used back to its earlier value. I take the misses value after the clear and not before it. The header does not say whether clearing also resets the counters, so the test should not depend on either answer. The fourth read runs with the size set to 0, where the cache keeps nothing: the bytes must still match and used must stay 0. This shows that the cache only saves reads and is not needed for correctness.

I compare the reads with each other and not with a piece fetched directly through the local storage. The delta source may hold its pieces in a padded form, while a plain get may not, and I would have to check that before relying on it. Four reads through the same path have the same form whatever it is. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print whole binary pieces.

The offset cache itself deserves a direct test for the two promises that this path leans on. According to its header, OffsetCache_Get copies a run only when its length equals the capacity, but reports the length whenever the run is found. With a run of 40 bytes of value 7 at offset 1000, a get with capacity 39 must set length to 40 and leave a buffer of ones as it was. Capacity 41 must do the same. Capacity 40 must then fill the buffer with sevens. For the two wrong sizes I check the length and the buffer but not the return value, because the header does not spell that out.

The second promise is that OffsetCache_SetSize drops every entry. I grow the cache from 100 to 200, because growing is the case where keeping the runs would be tempting and a mistake would be easy to overlook. After it, size reads 200, used reads 0, and a probe at 1000 fails. A run of 150 bytes, which could never fit into 100, is then kept and counted as 150 in used, so the new limit is really in force and not merely displayed.

Two comments near the top describe what the tests cover. One says that the last test hands windows straight to StorageDelta_Get, and this will be true of the last two, through ReadSource. The other lists the subjects of the file and should mention that cache and disk supply the same pieces. Everything stays within the existing interfaces, so no header and no production code has to change.

@@ -1,6 +1,7 @@
 // The offset cache (its eviction order and counters) and the delta source:
 // the producer's deltas rebuild the new version's pieces from the old
-// installed tree, and windows that leave the old version are refused.
+// installed tree, windows that leave the old version are refused, and a
+// source piece is the same whether the cache or the disk supplies it.
 
 #include "base/storagedelta.h"
 
@@ -17,8 +18,8 @@
 // then on versions R1 and R2 made by the content producer. In the full path a storage reads a
 // delta object and calls AskSource for the old bytes. AskSource points the delta request at R1's
 // metafile and starts StorageDelta_Get, which reads the installed R1 tree through a second
-// storage. SourceDone then completes the waiting operation. The last test skips the outer storage
-// and hands hand-made windows straight to StorageDelta_Get.
+// storage. SourceDone then completes the waiting operation. The last two tests skip the outer
+// storage and hand hand-made windows straight to StorageDelta_Get, through ReadSource.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new web_rig::Environment);
 
 using storage_rig::Json;
@@ -97,6 +98,36 @@
   OffsetCache_Delete(&cache);
 }
 
+TEST(OffsetCache, FillsOnlyABufferOfTheRunsLengthAndResizingDropsTheRuns) {
+  void* cache = OffsetCache_Create();
+  OffsetCache_SetSize(cache, 100);
+  const std::vector<uint8_t> run(40, 7), untouched(41, 1);
+  OffsetCache_Put(cache, 1000, run.data(), 40);
+  // One byte short and one byte over: the length is reported, the buffer is left alone.
+  for (const int32_t capacity : {39, 41}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> out = untouched;
+    int32_t length = 0;
+    OffsetCache_Get(cache, 1000, out.data(), capacity, &length);
+    EXPECT_EQ(length, 40);
+    EXPECT_EQ(out, untouched);
+  }
+  std::vector<uint8_t> out(40, 1);
+  int32_t length = 0;
+  ASSERT_TRUE(OffsetCache_Get(cache, 1000, out.data(), 40, &length));
+  EXPECT_EQ(out, run);
+  // Even a larger size drops what was kept, and then takes a run that 100 bytes could not hold.
+  OffsetCache_SetSize(cache, 200);
+  EXPECT_EQ(Counter(cache, "size"), 200);
+  EXPECT_EQ(Counter(cache, "used"), 0);
+  EXPECT_FALSE(Has(cache, 1000));
+  const std::vector<uint8_t> large(150, 9);
+  OffsetCache_Put(cache, 2000, large.data(), 150);
+  EXPECT_TRUE(Has(cache, 2000));
+  EXPECT_EQ(Counter(cache, "used"), 150);
+  OffsetCache_Delete(&cache);
+}
+
 TEST(OffsetCacheDeathTest, AnEmptyRunAborts) {
   void* cache = OffsetCache_Create();
   OffsetCache_SetSize(cache, 100);
@@ -304,15 +335,33 @@
 struct Fetched {
   int code = -1;
   bool done = false;
+  std::string bytes;  // the source pieces, empty when there are none
 };
 
-// Writes into a Fetched on the test's stack, so the test has to pump until done is set before that
+// Writes into a Fetched on the stack of ReadSource, which has to pump until done is set before that
 // object goes away.
 bool Collect(void*, void*, void* user, int32_t code, int32_t) {
   auto* f = static_cast<Fetched*>(user);
   f->code = code;
   f->done = true;
   return true;
+}
+
+// Fetches the source pieces of one window. On a timeout done stays false and code stays -1.
+Fetched ReadSource(void* delta, void* target, void* source, int first, int count) {
+  Request r(target, {0});
+  r.Fill(Window(first, count), base::storage_flag::kVCDiff);
+  // Does by hand what AskSource does for an outer storage, as none takes part.
+  void* pieces = StorageRequest_InitDeltaRequestHandle(r.handle);
+  StorageRequest_SetMetaFileHandle(pieces, source);
+  Fetched f;
+  StorageDelta_Get(delta, r.handle, &f, Collect);
+  if (!web_rig::PumpUntil([&] { return f.done; })) return f;
+  // Copied here because the request goes away with this scope. A refused window may have no buffer.
+  const uint8_t* data = StorageRequest_Data(pieces);
+  const int32_t length = StorageRequest_GetContentLength(pieces);
+  if (data && length > 0) f.bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  return f;
 }
 
 TEST(StorageDelta, SourceWindowsMustLieInsideTheInstalledVersion) {
@@ -339,13 +388,8 @@
     // Clears readBytes, which would otherwise carry over from an earlier case and make a refused
     // window look as if it had read.
     StorageDelta_Reset(delta);
-    Request r(v2.handle, {0});
-    r.Fill(Window(c.first, c.pieces), base::storage_flag::kVCDiff);
-    // Does by hand what AskSource does in the test above, as no outer storage takes part.
-    StorageRequest_SetMetaFileHandle(StorageRequest_InitDeltaRequestHandle(r.handle), v1.handle);
-    Fetched f;
-    StorageDelta_Get(delta, r.handle, &f, Collect);
-    ASSERT_TRUE(web_rig::PumpUntil([&] { return f.done; }));
+    const Fetched f = ReadSource(delta, v2.handle, v1.handle, c.first, c.pieces);
+    ASSERT_TRUE(f.done);
     EXPECT_EQ(f.code, c.code);
     void* dump = Dictionary_Create();
     StorageDelta_Dump(delta, dump);
@@ -357,4 +401,46 @@
   StorageDelta_Delete(&delta);
 }
 
+TEST(StorageDelta, SourcePiecesAreTheSameFromTheCacheAndFromTheDisk) {
+  if (!test_util::HavePython()) GTEST_SKIP();
+  Rig rig;
+  MetaFile v1(test_util::ReadFile(rig.dir.Path("R1/metafile.json")));
+  MetaFile v2(test_util::ReadFile(rig.dir.Path("R2/metafile.json")));
+  storage_rig::Storage local("{\"type\":\"file\",\"path\":\"" + rig.dir.Path("tree") + "\"}");
+  void* delta = StorageDelta_Create();
+  Json app(storage_rig::kAppConfig);
+  StorageDelta_Configure(delta, app.root, nullptr);
+  StorageDelta_SetSourceHandle(delta, &local.storage);
+  void* cache = StorageDelta_GetCacheHandle(delta);
+  for (const int first : {0, MetaFile_GetPieceList(v1.handle).count - 1}) {
+    SCOPED_TRACE(first);
+    const auto read = [&] { return ReadSource(delta, v2.handle, v1.handle, first, 1); };
+    // Setting the size empties the cache, so the first read goes to the disk.
+    OffsetCache_SetSize(cache, 1 << 25);
+    int64_t misses = Counter(cache, "misses");
+    const Fetched disk = read();
+    ASSERT_EQ(disk.code, 0);
+    ASSERT_FALSE(disk.bytes.empty());
+    EXPECT_GT(Counter(cache, "misses"), misses);
+    const int64_t used = Counter(cache, "used"), hits = Counter(cache, "hits");
+    EXPECT_GT(used, 0);
+    // The same window again is served from the cache and adds nothing to it.
+    EXPECT_TRUE(read().bytes == disk.bytes);
+    EXPECT_GT(Counter(cache, "hits"), hits);
+    EXPECT_EQ(Counter(cache, "used"), used);
+    // Once cleared, the cache has to be filled from the disk again.
+    StorageDelta_CacheClear(delta);
+    EXPECT_EQ(Counter(cache, "used"), 0);
+    misses = Counter(cache, "misses");
+    EXPECT_TRUE(read().bytes == disk.bytes);
+    EXPECT_GT(Counter(cache, "misses"), misses);
+    EXPECT_EQ(Counter(cache, "used"), used);
+    // Without a cache the pieces still arrive.
+    OffsetCache_SetSize(cache, 0);
+    EXPECT_TRUE(read().bytes == disk.bytes);
+    EXPECT_EQ(Counter(cache, "used"), 0);
+  }
+  StorageDelta_Delete(&delta);
+}
+
 }  // namespace
